The AVX-512 shear blend widens its bytes to 16 bits and packs them again for each vector, only to multiply them. That costs three shuffles per blend, and it forces per-pixel multipliers into an interleaved lane order that is hard to follow. Please rework the blend so that channels are multiplied where they lie in their words, with each pixel's multiplier in that pixel's own word. This is the innermost loop of the shears, so avoidable work there matters. The blended bytes must stay exactly as they are now, for one shared multiplier and for separate ones.

`Blend` takes the absolute difference of two vectors of bytes, multiplies each difference by a 16-bit multiplier, keeps the upper 16 bits of the product as the step, and moves `current` towards `previous` by that step. AVX-512 BW has no multiplication of bytes, so the present code interleaves the differences with zero through `_mm512_unpacklo_epi8` and `_mm512_unpackhi_epi8`, multiplies both halves with `_mm512_mulhi_epu16`, and joins them with `_mm512_packus_epi16`.

Two unpacks and a pack are three shuffles per vector, and they compute nothing. On many processors 512-bit shuffles probably compete for a single execution port, so in a loop this short they are a likely bottleneck. I have no measurement for that, but the instruction count alone makes the detour worth avoiding.

The detour also dictates the form of the weights. Because unpacking works within 128-bit lanes, the low half holds pixels 0, 1, 4, 5, 8, 9, 12 and 13, and the high half holds the rest. `Weights` therefore needs two vectors, and the pointer overload of `WeightsOf` needs a 64-bit permutation followed by three unpacks to put sixteen multipliers in that order. The comment there has to explain a layout that exists only to suit `Blend`.

The way out is that a byte does not need 16 bits of its own in order to be multiplied. Each 16-bit unit of the difference vector holds two bytes. If I clear the upper one, `_mm512_mulhi_epu16` yields (d·m) >> 16 for the lower one, which is the same operation as today. The largest result is 255·65535 >> 16 = 254, so the byte above it stays zero.

For the upper byte I clear the lower one instead. The unit is then 256·d, and the upper half of its product with m is (d·m) >> 8. The upper byte of that value is (d·m) >> 16, because shifting right by eight twice truncates just as one shift by sixteen does. The step thus already stands in the position its channel has in the pixel. What remains in the lower byte is a fraction, which the merge discards.

Take a channel with current 200 and previous 100, and multiplier 19661. Today the difference 100 is widened, 100·19661 is 1966100, the upper half is 30, and the result is 170. In the new code a channel in a lower byte goes through the same product. In an upper byte the unit is 25600, its product is 503321600, and the upper half is 7680, or 0x1E00. The upper byte is 30 again, and the result is 170.

Clearing the neighbour before the second multiplication is essential. Take multiplier 19660, a difference of 100 in the upper byte and one of 200 in the lower byte. The right step for the upper byte is 1966000 >> 16 = 29. With the lower byte cleared, the upper half of the product is 7679, or 0x1DFF, which gives 29. Multiplied together, the unit is 25800 and the upper half is 7739, whose upper byte is 30. That error would appear only for some neighbours, so I put this example in a comment beside the code.

The same example shows why the two results cannot simply be combined with OR: the lower byte of 0x1DFF is 0xFF and would overwrite the other channel's step. `MixBits` already selects bits by mask in one ternary operation, so I use it to take lower bytes from one product and upper bytes from the other. The mask is the same constant that separates the bytes beforehand.

With bytes staying in place, the weights become simple. Pixel k occupies word k, so both 16-bit halves of word k need multiplier k. I widen the sixteen multipliers to words with `_mm512_cvtepu16_epi32` and OR in a copy shifted up by sixteen. If multiplier 5 is 0x4CCD, word 5 becomes 0x4CCD4CCD. The overload for a single multiplier still fills all 16-bit units with one value, but returns one vector instead of two copies.

`Weights` can then be an alias of `Type`. The row and column loops only take what `WeightsOf` returns and hand it back to `Blend`, so the name and both overloads keep working for them. I considered keeping the struct with a single member, but it would add a wrapper around a plain vector without telling the reader anything more. The multiplication itself goes into a private helper, so that its argument about exactness stands apart from the direction of the blend.

The absolute difference can be had more cheaply in the same function. Today it is the bytewise maximum minus the minimum, and then a separate comparison decides whether the step is subtracted or added. If I compare first, one subtraction and one masked subtraction produce the difference from those flags, and the final masked subtraction uses them again. For 200 and 100 the flag is set and the difference is 200 − 100. For 100 and 200 it is clear and the difference is again 100. Equal bytes leave the flag clear and give 0, so the pixel stays as it is.

Three-byte pixels blended directly deserve a thought, because their channels do not line up with 32-bit words. They use a single multiplier for the whole vector, so every 16-bit unit holds the same value and it does not matter which channel falls where. The helper therefore speaks of lower and upper bytes and names no colours. Unaligned positions need nothing special either, since all of this happens in registers.

I do not touch the multipliers themselves, and the rule that a step is (d·m) >> 16 holds for any 16-bit m, including 0, which leaves a pixel alone. An alternative would be to widen each half to a full vector with lane-crossing conversions, but that keeps the widening and narrowing which I want to avoid.

A test should pin the bytes for all 256 differences, in both directions, in lower and upper byte positions, with the neighbouring byte at 0 and at 255, because only a nonzero neighbour exposes a carry. Multipliers just below and just above a step, such as 19660 and 19661 for a difference of 100, are the most telling. A second test should give the sixteen pixels of a vector different multipliers, so that any mix-up of their order shows, and compare the result with another variant's.

@@ -1,4 +1,7 @@
 // The shears for processors with AVX-512 (F, BW, VL): sixteen words in a vector.
+//
+// Channels are blended where they lie in their words, and the multiplier of pixel k stands in word
+// k: nothing is unpacked to 16 bits for the products and packed again behind them.
 
 #include <immintrin.h>
 
@@ -47,35 +50,28 @@
   static Type Select(Flags flags, Type a, Type b) { return _mm512_mask_mov_epi32(b, flags, a); }
   static bool IsAny(Flags flags) { return flags != 0; }
 
-  /// Per channel in 16 bits, for the lower and the upper half of each 128-bit lane.
-  struct Weights {
-    Type low;
-    Type high;
-  };
+  /// A multiplier in every 16 bits, for the two bytes that lie there. Where pixels have their own,
+  /// both halves of word k hold that of pixel k.
+  using Weights = Type;
   static Weights WeightsOf(uint16_t multiplier) {
-    const Type all = _mm512_set1_epi16(static_cast<short>(multiplier));
-    return {all, all};
+    return _mm512_set1_epi16(static_cast<short>(multiplier));
   }
   static Weights WeightsOf(const uint16_t* multipliers) {
-    // Lane i holds multipliers 4i to 4i + 3 twice, so after unpacking, low covers pixels 4i and 4i
-    // + 1 and high covers 4i + 2 and 4i + 3, in Blend's order.
-    const Type sixteen = _mm512_permutexvar_epi64(
-        _mm512_setr_epi64(0, 0, 1, 1, 2, 2, 3, 3),
-        _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(multipliers))));
-    const Type pairs = _mm512_unpacklo_epi16(sixteen, sixteen);
-    return {_mm512_unpacklo_epi32(pairs, pairs), _mm512_unpackhi_epi32(pairs, pairs)};
+    // Widened, multiplier k is the lower half of word k; the upper half gets a copy, so 0x4CCD
+    // becomes 0x4CCD4CCD.
+    const Type lowerHalves = _mm512_cvtepu16_epi32(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(multipliers)));
+    return Or(lowerHalves, _mm512_slli_epi32(lowerHalves, 16));
   }
   static Type Blend(Type current, Type previous, const Weights& weights) {
-    const Type zero = _mm512_setzero_si512();
+    // The flags serve twice: for the absolute difference, and for the direction of the step.
+    const __mmask64 isGreater = _mm512_cmpgt_epu8_mask(current, previous);
     const Type difference =
-        _mm512_sub_epi8(_mm512_max_epu8(current, previous), _mm512_min_epu8(current, previous));
-    const Type step = _mm512_packus_epi16(
-        _mm512_mulhi_epu16(_mm512_unpacklo_epi8(difference, zero), weights.low),
-        _mm512_mulhi_epu16(_mm512_unpackhi_epi8(difference, zero), weights.high));
+        _mm512_mask_sub_epi8(_mm512_sub_epi8(previous, current), isGreater, current, previous);
+    const Type step = Steps(difference, weights);
     // Where current is greater, step is subtracted, and elsewhere added: the same bytes as the
     // AVX2 blend, so current 200, previous 100 and step 30 give 170.
-    return _mm512_mask_sub_epi8(_mm512_add_epi8(current, step),
-                                _mm512_cmpgt_epu8_mask(current, previous), current, step);
+    return _mm512_mask_sub_epi8(_mm512_add_epi8(current, step), isGreater, current, step);
   }
 
   static Type WidenAlpha(Type words) {
@@ -115,6 +111,22 @@
   }
   // One bit per byte, 48 of them set: the twelve bytes of four pixels in each of four lanes.
   static constexpr __mmask64 kRgbGroup = 0xFFFFFFFFFFFF;
+  // The lower byte of every 16 bits.
+  static constexpr uint32_t kLowerBytes = 0x00FF00FF;
+
+  /// (d·m) >> 16 for every byte d and the multiplier m in its 16 bits, in the place of d.
+  static Type Steps(Type differences, const Weights& weights) {
+    const Type lowerBytes = Broadcast(kLowerBytes);
+    // Alone in its 16 bits, a lower byte is d itself, and the upper half of the product is the
+    // step: at most 254, so the byte above stays zero.
+    const Type lower = _mm512_mulhi_epu16(_mm512_and_si512(differences, lowerBytes), weights);
+    // An upper byte counts as 256·d, and the upper half of the product is (d·m) >> 8: the step is
+    // in its upper byte, above a fraction. The lower byte has to be cleared before, or its product
+    // may carry into the step: with multiplier 19660, 100 above 200 would give 30 instead of 29.
+    const Type upper = _mm512_mulhi_epu16(_mm512_andnot_si512(lowerBytes, differences), weights);
+    // The fractions give way to the steps of the lower bytes.
+    return MixBits(upper, lower, kLowerBytes);
+  }
 
   /// The bits of b where the mask has ones, else those of a.
   static Type MixBits(Type a, Type b, uint32_t mask) {
